When a route trace ends because a router or host sends back an ICMP error, its last line says only "unreachable" or "error". When the echo request cannot be sent, it says only "Error". A user then cannot tell a missing route from a firewall that rejects the packet, or see which machine refused it. The final line should state the reason and, for an ICMP error, the address of the machine that reported it. Each text should still begin with today's word, and when the trace stops or continues should not change.

A route trace is the last help a user gets when no probe reaches the provider, so the line on which it stops matters most. Today that line is the least informative one. For time exceeded, the hop line carries the router's address. For ICMP_DEST_UNREACH it carries the bare word "unreachable", for any other ICMP error the bare word "error", and for a failed sendto the bare word "Error".

The missing facts are already at hand. By the time the branches on ee_type run, the offender's address has been written into text by inet_ntop, and only the time exceeded branch uses it. The sock_extended_err that supplies ee_type also has ee_code, which says why the destination is unreachable. After sendto fails, errno holds the reason, and SysText already turns an errno value into a text. So I need no further packet, socket option or parsing, only wording that stops discarding what the kernel delivers.

For the unreachable codes I want a small function, UnreachableReason, that maps a code to a short phrase. Printing just the number would be shorter, but code 13 means nothing to most people who read a connection log. I group codes that lead a user to the same conclusion: ICMP_NET_UNREACH and ICMP_NET_UNKNOWN both mean there is no route to the network, and the two administrative codes ICMP_NET_ANO and ICMP_HOST_ANO belong with ICMP_PKT_FILTERED. A code without a phrase falls through to its number, so nothing is lost for rare values. The constants come from the ICMP header that already supplies ICMP_DEST_UNREACH, so no include is needed.

Take a router at hop 4 that filters the packet and answers after 23 ms with destination unreachable, code 13. The present line is " 4    23 ms  unreachable". With the new wording it becomes " 4    23 ms  unreachable (administratively prohibited), reported by" followed by the router's address. If the same router sends code 0 instead, the present line is identical, while the new one says "no route to the network". Those two situations call for different people to act, which is the point of the change.

Other ICMP errors are rare here, so I do not build a table for them. A parameter problem, type 12 with code 0, gives "error" today and will give "error (ICMP type 12 code 0), reported by" and the address. I cast both fields to int before passing them to arg, because they are unsigned bytes and I want them formatted as numbers without relying on overload resolution. When the machine has no route of its own, sendto fails with ENETUNREACH, and "Error" becomes "Error (Network is unreachable)" in an English locale. errno has to be read in that call, before anything else can overwrite it.

One case could surprise a reader: the reporting address may be the user's own. When the next hop on the local link does not answer, Linux itself generates the host unreachable report, so the offender is this machine. That is correct and useful, because it places the fault on the local network, and I want the comment on the offender to say so. Port unreachable also looks odd for an echo request, which has no port, but some firewalls reject packets with it, so I keep the protocol's own term instead of claiming that a port is closed.

Control flow stays as it is. Only the time exceeded branch sets ttlExceeded, and the send failure still breaks out of the loop. Each text keeps its first word and its capitalisation, so anything that searches for "unreachable" still finds it. Code that compares the whole line would notice the longer text. The declared line format, hop number, milliseconds and then text, still fits. The comment above TraceRoute should mention what these lines now carry.

The mapping sits in the anonymous namespace, so a test can reach it only through TraceRoute. A loopback trace should stay exactly as it is. Where a test environment can install a reject rule or run without a route, the checks worth having are that the last line starts with the old word, names the reason and, for an ICMP error, ends with the reporter's address. Such tests depend on the machine's network setup, so they probably belong in a manual check.

@@ -123,6 +123,32 @@
   // failing the trace.
   const TTarget target = ProbeTarget(host, 1, false);
   return target.Redirected && target.Error.isEmpty() ? target.Address : host;
+}
+
+// Why a router or host reports a destination as unreachable, from the code of its ICMP message.
+// Codes that tell the user the same thing share a text; a code without a text is given by number.
+QString UnreachableReason(int code) {
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+      return u"no route to the network"_s;
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+      return u"the host cannot be reached"_s;
+    case ICMP_PROT_UNREACH:
+      return u"protocol unreachable"_s;
+    // An echo request has no port; firewalls that reject a packet may answer with this code.
+    case ICMP_PORT_UNREACH:
+      return u"port unreachable"_s;
+    case ICMP_FRAG_NEEDED:
+      return u"packet too large"_s;
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return u"administratively prohibited"_s;
+    default:
+      return u"code %1"_s.arg(code);
+  }
 }
 
 // Closes the descriptor when it goes out of scope, so TraceRoute's early returns leave no socket
@@ -508,7 +534,9 @@
 // Sends one ICMP echo for each TTL from 1 upward over an ICMP datagram socket. A router that drops
 // the packet reports time exceeded, and that report arrives through the IP_RECVERR error queue
 // rather than as data. The trace goes on only while each hop answers with time exceeded; an echo
-// reply, an unreachable or other ICMP error, a timeout or a send error ends it.
+// reply, an unreachable or other ICMP error, a timeout or a send error ends it. The line of an ICMP
+// error that ends the trace gives the reason and the address that reported it; the line of a send
+// error gives the system's text.
 void TraceRoute(const QString &host, const TConnectLog &log, int maxHops, int timeoutMs,
                 const std::atomic<bool> *stop) {
   const auto hop = [&](int n, qint64 ms, const QString &text) {
@@ -561,7 +589,7 @@
     timer.start();
     if (::sendto(sock.Fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target),
                  sizeof target) < 0) {
-      hop(counter, 0, u"Error"_s);
+      hop(counter, 0, u"Error (%1)"_s.arg(SysText(errno)));
       break;
     }
     // Replies to earlier requests are passed over.
@@ -604,7 +632,8 @@
             if (ntohs(sent.un.echo.sequence) != counter) continue;
           }
           // The offender is the router or host that sent the ICMP error, for time exceeded the
-          // router at this hop's distance.
+          // router at this hop's distance. An unreachable can also come from this machine itself,
+          // when the next hop on its own link does not answer.
           const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(ee));
           char text[INET_ADDRSTRLEN] = {};
           ::inet_ntop(AF_INET, &offender->sin_addr, text, sizeof text);
@@ -614,9 +643,14 @@
             hop(counter, timer.elapsed(), QString::fromLatin1(text));
             ttlExceeded = true;
           } else if (ee->ee_type == ICMP_DEST_UNREACH) {
-            hop(counter, timer.elapsed(), u"unreachable"_s);
+            hop(counter, timer.elapsed(),
+                u"unreachable (%1), reported by %2"_s.arg(UnreachableReason(ee->ee_code),
+                                                          QString::fromLatin1(text)));
           } else {
-            hop(counter, timer.elapsed(), u"error"_s);
+            hop(counter, timer.elapsed(),
+                u"error (ICMP type %1 code %2), reported by %3"_s.arg(int(ee->ee_type))
+                    .arg(int(ee->ee_code))
+                    .arg(QString::fromLatin1(text)));
           }
           answered = true;
         }
